Labels for drop event lists say only "drop" with the state and list numbers, so two drop lists of one object look almost alike in checker output. Add the names of the bar items that start the list, where any match, and leave other labels unchanged.

ListLabel turns a list entry into text made of the object label, a word for the trigger, and the state and list numbers. For TrovikEventTrigger::ドラッグ that word is just "drop". A drop list, however, is started by one particular picture, held in its _triggerSprite, and the label says nothing about it. An author whose door accepts both a key and a hammer sees two labels that differ only in the list number, and has to open the stage record to learn which item each one means.

The information is already at hand: the level holds _stageItems, and each item has a _sprite that serves as its drop key. Sprite handles compare by identity, so comparing item._sprite with the list's _triggerSprite finds the right items without looking at paths. I prefer the item name to the picture's content path, because names are what event steps use to refer to items. I put the names after the closing parenthesis, so the existing text stays intact as the start of the longer label, and anything that searches for that text still finds it. A comparison against the whole label of a drop list with a matching item does see a difference, and that is the intended change.

Take an object "door" with a drop list at state 0, list 1, whose picture belongs to the item "key". Today the label is "door" drop (state 0, list 1), and it becomes "door" drop (state 0, list 1) with "key". A tap list on the same object still gives "door" tap (state 0, list 0), because the names are looked up for the drop trigger alone.

Several items can share a picture, and any of them fits the list, so I join their names with "or" in bar order instead of choosing the first. Two icons with the same name and picture therefore show that name twice, which matches the bar. An empty _triggerSprite needs its own check, since it would otherwise equal the empty sprite of an item without a picture and produce a misleading name. In that case, and when no item has the picture, the label keeps its present form. Tests should pin down one matching item, two items sharing a picture, an empty trigger picture alongside an item without a sprite, and a picture that no item has.

@@ -12,6 +12,20 @@
 namespace trovik::check {
 
 using TrovikEditor::TrovikEventTrigger;
+
+namespace {
+
+// The quoted names of the bar items that have this picture, in bar order and joined by "or".
+// Empty when the picture is an empty handle or no item has it.
+std::string ItemsWithPicture(const std::vector<TrovikEditor::StageItemData>& items, const SpriteHandle& picture) {
+  std::string names;
+  if (!picture) return names;
+  for (const auto& item : items)
+    if (item._sprite == picture) names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", item._name);
+  return names;
+}
+
+}  // namespace
 
 std::string ListEntry::StepPath(size_t step) const {
   return object < 0 ? fmt::format("{}[{}]", path, step) : fmt::format("{}._events[{}]", path, step);
@@ -105,7 +119,12 @@
     case TrovikEventTrigger::ドラッグ: trigger = "drop"; break;
     case TrovikEventTrigger::画面遷移: trigger = "screen move"; break;
   }
-  return fmt::format("{} {} (state {}, list {})", ObjectLabel(l.object), trigger, l.state, l.list);
+  std::string label = fmt::format("{} {} (state {}, list {})", ObjectLabel(l.object), trigger, l.state, l.list);
+  if (l.data->_trigger == TrovikEventTrigger::ドラッグ) {
+    const std::string items = ItemsWithPicture(level._stageItems, l.data->_triggerSprite);
+    if (!items.empty()) label += " with " + items;
+  }
+  return label;
 }
 
 std::string StageIndex::ItemPath(size_t item) { return fmt::format("_stageItems[{}]", item); }
